The tests of the downloaded font check say little about what happens to the font file itself. A file that survives is only known to exist, so it could be damaged without a test failing. The first refusal of a junk file never looks at the disk. Remembering is tested for refusals but not for passes, and the form an admitted font is left in is not checked, even where a comment states it. Pin down these outcomes, including that an admitted font keeps the names and glyph counts it shipped with, because later registrations depend on that file.

The check does two things: it returns a verdict and it decides the fate of a file on disk. The present tests are careful about the first and loose about the second. In the test of names that already answer, the loop appends a bare semicolon when `fs::exists(file)` is true and " (removed);" when it is not. That distinguishes a missing file from a present one and nothing finer.

Existence is a weak property here. Take the WOFF2 copy of DejaVu Sans, whose name the registered WOFF already answers to. Today its part of the answer is "DejaVuSans answered;", and it would be the same if the check had truncated the file or written something else over it. The documented behaviour is that nothing is checked or registered in that case, so the file should hold exactly the bytes that were copied there.

With a comparison against the earlier bytes, the same input gives "DejaVuSans answered (kept as it was);". A file that changed gives "rewritten" in the brackets, and one that is gone gives "removed". The third file in that loop, DejaVu Serif, has no sanitizer to run, so its part still reads "the sanitizer could not be started (removed);", the same text as before.

The refusal test has the same looseness in two places. The first junk file, "first.ttf", contributes only its refusal text, and nobody looks at whether it was removed. The font without a PostScript name is reported as "(kept)" on its second admission, again from existence alone. I want both admissions of both contents to report the verdict and the file's fate in the same way.

For the junk string this changes the first part of the answer from "FreeType opens no face of it;" to "FreeType opens no face of it (removed);". `Font.h` says that a font refused by the check is removed, so the first refusal should behave like the remembered one. For the nameless font, both parts become "it has no PostScript name (kept as it was);". Only a font that passes is replaced by sanitized output, so a refused one that stays must still hold its shipped bytes.

The last junk file in that test, the one with an extra space, keeps its plain refusal text. It is refused because the worker that reads names cannot start, and I know of no statement about what becomes of a file in that situation. Guessing would put an assumption into a test, so I leave that part of the expected string as it is.

The comment above the refusal test says that a refusal is remembered by content "as a pass is", yet that test only exercises refusals. The pass matters at least as much: if it were forgotten, every later admission of the same font would pay for the sanitizer and the trial again. `DownloadedFontCheck.h` describes the sanitizer's output replacing the file and its content being remembered, so that each file is tried once in the process's life.

To test this I admit DejaVu Serif once with everything working, then point both the sanitizer and the name-reading worker at programs that do not exist. Admitting the same file again, and then a copy of it under another name, should each give "DejaVuSerif (kept as it was)". The copy shows that memory goes by content and not by path. I copy the file as the check left it, since that is the content the header describes as remembered.

That test needs a control, otherwise it could pass because the replaced programs were ignored. I add one space to the admitted bytes and admit the result, which is a content the process has not seen. It must be refused. I only record "refused" here, because with two programs missing I cannot be sure which of the two failures is reported first, and the exact text is not the point.

The form of an admitted file is the remaining gap. The collection test carries the comment that a collection of one face is a font of that face once sanitized, but its checks only read a refusal, a name and the description of the face's names, and a collection would satisfy those as well. The first four bytes of the file settle it: "ttcf" before admission and a plain font signature after. For the file with two faces, the same look confirms that it remains a collection.

The WOFF, the WOFF2 and the font whose PostScript name record contains spaces deserve a table of their own. Each should end up as a plain font, under the names it shipped with and with the same outline and picture glyph counts. The spaced name is the interesting row, because `FontNames.h` says that the sanitizer rewrites a PostScript name's spaces. The names are read before and after with the existing reader and compared as whole descriptions, which include the record's own text.

I considered comparing an admitted file with the direct output of `FontSanitizer::sanitize`. That would be wrong, since the file must carry the shipped names and the sanitizer alone does not preserve them. Fixed checksums are no better, because they would tie the tests to one version of the sanitizer. Form, names and glyph counts are the properties that a later registration relies on.

Two small functions at the top are enough for the reporting: one gives a file's fate against its earlier bytes, and another runs the check and joins verdict and fate into one string. The form lookup treats anything shorter than four bytes, or with another signature, as "unknown", so an empty or damaged file fails with a readable word. The removed case is tested before the file is read, since reading a missing file would merely yield no bytes.

The tests that replace programs must stay in a child process, as the replacements are never undone. The pass test therefore uses `measureCall` with the same limits as its neighbours. The table of forms neither registers a font nor replaces a program, so it can run in the test's own process as the collection test does. It also expects `answered` to be false, so that a row cannot slip through on a name that some font already answers to.

@@ -1,7 +1,8 @@
 // A downloaded font's names are read as it shipped, in the sandboxed worker, before anything else is done
 // with it, and decide what is done: a name that answers already goes no further, a verdict is remembered by
-// the font's content. Registering a font changes what later layouts of the process draw with, so every
-// registration here happens in a child of its own (testkit::measureCall).
+// the font's content. The file itself is part of the verdict: it is left as it was, rewritten as a sanitized
+// font under the names it shipped with, or removed. Registering a font changes what later layouts of the
+// process draw with, so every registration here happens in a child of its own (testkit::measureCall).
 #include "DownloadedFontCheck.h"
 #include "FontNames.h"
 #include "FontSanitizer.h"
@@ -47,6 +48,38 @@
         out += face.postScriptName + " | " + face.family + " | " + face.fullName + " | " + face.style +
                " | " + face.postScriptRecord + (face.ownPostScriptName ? " | own" : " | none") + "\n";
     return out;
+}
+
+// The form a font file is in, by its first four bytes.
+std::string formOf(const std::vector<std::uint8_t>& font) {
+    if (font.size() < 4)
+        return "unknown";
+    const std::string signature(font.begin(), font.begin() + 4);
+    if (signature == "wOF2")
+        return "WOFF2";
+    if (signature == "wOFF")
+        return "WOFF";
+    if (signature == "ttcf")
+        return "collection";
+    if (signature == "OTTO" || signature == std::string("\0\1\0\0", 4))
+        return "font";
+    return "unknown";
+}
+
+// What became of `file`, which held `before`.
+std::string fateOf(const fs::path& file, const std::vector<std::uint8_t>& before) {
+    if (!fs::exists(file))
+        return "removed";
+    return bytesOf(file) == before ? "kept as it was" : "rewritten";
+}
+
+// What the check says of `file`, and what became of the file.
+std::string outcomeOf(const fs::path& file) {
+    const auto before = bytesOf(file);
+    const auto verdict = DownloadedFontCheck::admit(file);
+    const std::string said =
+        verdict.admitted() ? verdict.name + (verdict.answered ? " answered" : "") : verdict.refusal;
+    return said + " (" + fateOf(file, before) + ")";
 }
 
 } // namespace
@@ -118,7 +151,8 @@
 
 // A font whose PostScript name a pinned font or an earlier download answers to is not tried, and the
 // sanitizer started beside its names is stopped, its answer unused (with no sanitizer to run, the check
-// would refuse it): its name is returned, and its texts draw in the font that answers.
+// would refuse it): its name is returned, its file stays byte for byte as it came, and its texts draw in the
+// font that answers.
 TEST(DownloadedFontCheck, ANameThatAnswersGoesOnWithWhatAnswersBeforeAnyCheck) {
     const testkit::TemporaryFolder downloads;
     const auto answer = testkit::measureCall(
@@ -133,25 +167,24 @@
                 copied("/usr/share/fonts/opentype/inter/Inter-Regular.otf", downloads.path(), "inter.otf");
             const auto other =
                 copied("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", downloads.path(), "serif.ttf");
-            for (const auto& file : {woff2, inter, other}) {
-                const auto verdict = DownloadedFontCheck::admit(file);
-                answers += verdict.admitted() ? verdict.name + (verdict.answered ? " answered" : "")
-                                              : verdict.refusal;
-                answers += fs::exists(file) ? ";" : " (removed);";
-            }
+            for (const auto& file : {woff2, inter, other})
+                answers += outcomeOf(file) + ";";
+            const auto shipped = bytesOf(testkit::testFont("dejavu-sans.woff2"));
             answers += Font::registerDownloadedFont(woff2).value_or("none");
+            answers += " (" + fateOf(woff2, shipped) + ")";
             return answers;
         },
         testkit::CallLimits{std::uint64_t(2) << 30, 120});
     ASSERT_TRUE(answer.returned) << answer.ending;
     EXPECT_EQ(answer.answer,
-              "DejaVuSans;DejaVuSans answered;Inter-Regular answered;the sanitizer could not be "
-              "started (removed);DejaVuSans");
+              "DejaVuSans;DejaVuSans answered (kept as it was);Inter-Regular answered (kept as it was);"
+              "the sanitizer could not be started (removed);DejaVuSans (kept as it was)");
 }
 
 // A refusal is remembered by the font's content, as a pass is: the same bytes again are refused for the same
-// reason, and removed, with nothing read or tried again (with no worker to read names, a font not seen
-// before is refused for that).
+// reason, with nothing read or tried again (with no worker to read names, a font not seen before is refused
+// for that), and their file fares as the first time: what is no font is removed, a font that only lacks a
+// PostScript name is kept as it was.
 TEST(DownloadedFontCheck, ARefusalIsRememberedByContent) {
     const testkit::TemporaryFolder downloads;
     const auto answer = testkit::measureCall(
@@ -163,25 +196,82 @@
                 return downloads.path() / name;
             };
             const std::string junk = "<html>not a font</html>";
-            answers += DownloadedFontCheck::admit(place("first.ttf", junk)).refusal + ";";
+            answers += outcomeOf(place("first.ttf", junk)) + ";";
             const auto noName =
                 copied(testkit::testFont("no-postscript-name-2.ttf"), downloads.path(), "n.ttf");
-            answers += DownloadedFontCheck::admit(noName).refusal + ";";
+            answers += outcomeOf(noName) + ";";
             FontNames::replaceProgramForTesting(sandbox::WorkerPool::Replacement{"/nonexistent/worker", {}});
-            const auto again = place("again.ttf", junk);
-            const auto refusedAgain = DownloadedFontCheck::admit(again).refusal;
-            answers += refusedAgain + (fs::exists(again) ? ";" : " (removed);");
-            const auto unnamedAgain = DownloadedFontCheck::admit(noName).refusal;
-            answers += unnamedAgain + (fs::exists(noName) ? " (kept);" : ";");
+            answers += outcomeOf(place("again.ttf", junk)) + ";";
+            answers += outcomeOf(noName) + ";";
             answers += DownloadedFontCheck::admit(place("new.ttf", junk + " ")).refusal;
             return answers;
         },
         testkit::CallLimits{std::uint64_t(2) << 30, 120});
     ASSERT_TRUE(answer.returned) << answer.ending;
     EXPECT_EQ(answer.answer,
-              "FreeType opens no face of it;it has no PostScript name;FreeType opens no face of it "
-              "(removed);it has no PostScript name (kept);the worker that reads its names could "
-              "not be started");
+              "FreeType opens no face of it (removed);it has no PostScript name (kept as it was);"
+              "FreeType opens no face of it (removed);it has no PostScript name (kept as it was);"
+              "the worker that reads its names could not be started");
+}
+
+// A pass is remembered by content too: the file as the check left it, and a copy of it under another name,
+// are admitted again with no sanitizer and no worker to read names, and stay as they are. One byte more
+// makes it a font not seen before, which cannot be admitted then.
+TEST(DownloadedFontCheck, APassIsRememberedByContent) {
+    const testkit::TemporaryFolder downloads;
+    const auto answer = testkit::measureCall(
+        {},
+        [&] {
+            std::string answers;
+            const auto file =
+                copied("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", downloads.path(), "serif.ttf");
+            const auto first = DownloadedFontCheck::admit(file);
+            answers += (first.admitted() ? first.name : first.refusal) + ";";
+            FontSanitizer::replaceProgramForTesting("/nonexistent/ots-sanitize");
+            FontNames::replaceProgramForTesting(sandbox::WorkerPool::Replacement{"/nonexistent/worker", {}});
+            answers += outcomeOf(file) + ";";
+            answers += outcomeOf(copied(file, downloads.path(), "copy.ttf")) + ";";
+            const auto bytes = bytesOf(file);
+            const auto longer =
+                downloads.write("longer.ttf", std::string(bytes.begin(), bytes.end()) + " ");
+            answers += DownloadedFontCheck::admit(longer).admitted() ? "admitted" : "refused";
+            return answers;
+        },
+        testkit::CallLimits{std::uint64_t(2) << 30, 120});
+    ASSERT_TRUE(answer.returned) << answer.ending;
+    EXPECT_EQ(answer.answer,
+              "DejaVuSerif;DejaVuSerif (kept as it was);DejaVuSerif (kept as it was);refused");
+}
+
+// Whatever form a font of one face ships in, its file holds a plain font once admitted, under the names it
+// shipped with (the sanitizer alone changes a PostScript name's spaces) and mapping as many glyphs.
+TEST(DownloadedFontCheck, AnAdmittedFileHoldsAPlainFontUnderTheNamesItShippedWith) {
+    const testkit::TemporaryFolder downloads;
+    const struct {
+        const char* font;
+        const char* shippedForm;
+        const char* name;
+    } rows[] = {
+        {"dejavu-sans.woff2", "WOFF2", "DejaVuSans"},
+        {"dejavu-sans.woff", "WOFF", "DejaVuSans"},
+        {"spaced-name.ttf", "font", "Corvane-Spaced-Icons"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.font);
+        const auto file = copied(testkit::testFont(row.font), downloads.path(), row.font);
+        EXPECT_EQ(formOf(bytesOf(file)), row.shippedForm);
+        const FontNames::Result shipped = FontNames::read(bytesOf(file));
+        ASSERT_TRUE(shipped.read()) << shipped.refusal;
+        const auto verdict = DownloadedFontCheck::admit(file);
+        ASSERT_TRUE(verdict.admitted()) << verdict.refusal;
+        EXPECT_EQ(verdict.name, row.name);
+        EXPECT_FALSE(verdict.answered);
+        EXPECT_EQ(formOf(bytesOf(file)), "font");
+        const FontNames::Result held = FontNames::read(bytesOf(file));
+        EXPECT_EQ(described(held), described(shipped));
+        EXPECT_EQ(held.outlineGlyphs, shipped.outlineGlyphs);
+        EXPECT_EQ(held.pictureGlyphs, shipped.pictureGlyphs);
+    }
 }
 
 // Each face of a collection is sanitized by itself and keeps its own tables; faces that share a table share
@@ -192,14 +282,17 @@
     const auto verdict = DownloadedFontCheck::admit(file);
     ASSERT_TRUE(verdict.admitted()) << verdict.refusal;
     EXPECT_EQ(verdict.name, "LiberationSans");
+    EXPECT_EQ(formOf(bytesOf(file)), "collection");
     EXPECT_EQ(described(FontNames::read(bytesOf(file))),
               "LiberationSans | Liberation Sans | Liberation Sans | Regular | LiberationSans | own\n"
               "DejaVuSerif | DejaVu Serif | DejaVu Serif | Book | DejaVuSerif | own\n");
     // A collection of one face is a font of that face once sanitized.
     const auto alone = copied(testkit::testFont("one-face.ttc"), downloads.path(), "one-face.ttc");
+    EXPECT_EQ(formOf(bytesOf(alone)), "collection");
     const auto aloneVerdict = DownloadedFontCheck::admit(alone);
     EXPECT_EQ(aloneVerdict.refusal, "");
     EXPECT_EQ(aloneVerdict.name, "DejaVuSans");
+    EXPECT_EQ(formOf(bytesOf(alone)), "font");
     EXPECT_EQ(described(FontNames::read(bytesOf(alone))),
               "DejaVuSans | DejaVu Sans | DejaVu Sans | Book | DejaVuSans | own\n");
     // The same face twice is one face's tables, stored once.
